A new S-group or data S-group takes the number just above the highest unselected one. That fails at the top of the 32-bit range. If an unselected S-group already holds 2147483647, there is no valid number above it. If only a selected one holds it, and the search climbs that far, the new S-group gets the same number. When no number above the highest unselected one is free, give the lowest positive number that nothing else in the sketch tree holds, so that S-group numbers stay positive and unique. Numbers handed out below that limit must not change.

NewSgroupNumber does its work in two steps. It asks GetMaxSgroupNumber for the largest number among the unselected items of the root tree and adds one. Then it counts upwards for as long as NumberUsed finds the candidate somewhere in the tree. The second step exists because the maximum skips selected items, so a selected S-group can already hold the candidate.

Both steps break at the top of the int32_t range. The addition has no test for a maximum of INT32_MAX, so it overflows a signed integer there. The loop does have a limit, n < INT32_MAX, but that limit only stops the counting. When n reaches INT32_MAX the function returns it without asking NumberUsed about that value.

The first failing input is a root sketch with two unselected S-groups numbered 1 and 2147483647, and a new item whose number is still 0. GetMaxSgroupNumber gives 2147483647, and adding 1 is undefined behaviour. On common hardware it probably wraps to -2147483648, which no item holds, so the new S-group ends up with a negative number. With the new lines the largest number equals INT32_MAX, so the upward search is skipped, the search from 1 finds 1 taken, and the answer is 2.

The second input differs only in the selection and one number. An unselected S-group holds 2147483646 and a selected one holds 2147483647. Today n starts at 2147483647, the loop condition is false at once, and the function returns the number that the selected S-group already has. With the new lines FirstFreeFrom finds 2147483647 taken and returns 0, the search restarts at 1, and 1 is free, so the result is 1.

This matters because callers store the result directly. The object factory writes it into the sgroupNumber of a new record, and the molfile code passes it to SetSgroupNumber for the S-groups it handles. A duplicate or negative number therefore goes straight into the sketch. Code that tells S-groups apart by number would then probably confuse two of them.

Simply stopping at INT32_MAX would avoid the overflow, but it would still return a taken number. Returning 0 as a failure would push a new case onto every caller, and the factory stores the value without a test. Going back to the lowest free positive number keeps the contract that callers already rely on: they get a number that no other item holds.

I do not want to fill gaps from the start in ordinary sketches. With S-groups 1, 2 and 4 the answer today is 5, and it has to stay 5, because users and tests can see these numbers. So the search above the largest unselected number keeps priority, and the search from 1 runs only when the first one finds nothing.

The fallback also changes what a sensible search looks like. NumberUsed walks the tree anew for each candidate until it meets an item that holds it, which is fine when the first or second candidate is usually free. A search from 1 may have to pass every S-group in the document, and each step would be another walk up to the first item that holds the candidate. I prefer to collect the numbers in a single walk, sort them and scan the sorted vector.

That walk visits the same items that LargestNumber visits, so I let one function, SurveyNumbers, produce both results. It fills a NumberSurvey with the largest unselected number and with the numbers in use. The skipSelected parameter of LargestNumber goes away, since its only caller passes true. GetMaxSgroupNumber uses the same walk and ignores the collected numbers; the vector it builds for nothing holds one int32_t per numbered item, which I accept in exchange for having the selection rule in one place.

Two details of the old walks must survive. A selected item does not raise the maximum, yet its number still counts as used, and its child sketch is still searched. The exception for the item being numbered applies only to the level passed in, because an index means a different item in a child sketch, so the recursion keeps passing -1. The exception also affects only the used numbers: the item's own number still takes part in the maximum when the item is unselected, exactly as it does now.

Only numbers above 0 go into held. GetSgroupNumber, which returns NumberOf directly, answers 0 for items that are not S-groups, so 0 means no number, and both searches start at 1 or higher. Any negative number that a sketch already carries cannot equal a candidate, so leaving it out changes no result. Neither old walk tests for deleted items, and I keep it that way, so their numbers stay reserved.

FirstFreeFrom has to accept repeats, because SetSgroupNumber lets a caller give two S-groups the same number. It starts at lower_bound and returns as soon as it meets an entry greater than the candidate. It steps the candidate when an entry equals it and passes over an entry that is already smaller. When the entry equal to INT32_MAX matches, it returns 0 instead of incrementing, so the new code does not overflow either.

The search from 1 could itself return 0 only if every positive int32_t were in use. That would need more than two billion items in a tree whose item counts are themselves int32_t, so I add no further handling for it. Apart from the helpers, the file needs <algorithm> for the sort and the binary search, and <vector> for the container. The overview comment at the top should also say what happens once the numbers above are used up.

A test should pin down the ordinary results first: an empty tree gives 1, a gap below the largest number is not filled, and 4 unselected with 5 and 6 selected still gives 7. Then it should set 2147483647 through SetSgroupNumber, once on an unselected S-group and once on a selected one beside an unselected 2147483646, and expect the lowest free number. One more case should put the taken low number in a child sketch, to show that the fallback also looks at the whole tree, and should check that GetMaxSgroupNumber still leaves out selected S-groups.

@@ -10,15 +10,18 @@
 #include "sketch/model/tree_utils.h"
 #include "sketch/model/obj_ops.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // Finds the S-group and data S-group records behind sketch items, then reads, changes, marks and
 // numbers them. The accessors go through two lookups that answer null for a bad index, another
 // item type or an item without a record, and they turn that null into 0, -1 or no action. Entry
 // reads are bounded by a count clamped to the slots the record holds. The data S-group field
 // setters write in place and mark the item changed. Numbering starts at the root sketch and
-// descends through child sketches, so numbers are compared across the whole tree.
+// descends through child sketches, so numbers are compared across the whole tree. A new number is
+// taken above the largest unselected one; when none is free there, it is the lowest free one.
 SkSgroup* SkSgroupItem(Sketch* s, int32_t i) {
   if (!SkValidItem(s, i) || s->items[i].type != kObjSgroup || !s->items[i].rec) return nullptr;
   return SkRec<SkSgroup>(s, i);
@@ -220,23 +223,40 @@
   return 0;
 }
 
-// The maximum accumulates in m through all levels, and a null child sketch ends the recursion.
-// Skipping a selected item ignores its own number only; its child sketch is still searched.
-void LargestNumber(Sketch* s, int32_t* m, bool skipSelected) {
-  for (int32_t i = 0; s && i < s->itemCount; ++i) {
-    if (!(skipSelected && (s->items[i].flags & kItemSelected)) && NumberOf(s, i) > *m) *m = NumberOf(s, i);
-    LargestNumber(GetObjChildSketch(s, i), m, skipSelected);
-  }
-}
-
+// What one walk over a sketch tree finds out about its S-group numbers.
+struct NumberSurvey {
+  // The largest number of an unselected item, 0 when there is none.
+  int32_t largest = 0;
+  // The numbers above 0 in use, of selected items too, in the order of the walk. A number that
+  // several items hold is listed several times.
+  std::vector<int32_t> held;
+};
+
+// The results accumulate in out through all levels, and a null child sketch ends the recursion.
 // Item indices belong to one sketch, so except holds for the level passed in and the recursion
 // passes -1; otherwise an unrelated child item with the same index would be skipped.
-bool NumberUsed(Sketch* s, int32_t n, int32_t except) {
+void SurveyNumbers(Sketch* s, int32_t except, NumberSurvey* out) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
-    if (i != except && NumberOf(s, i) == n) return true;
-    if (NumberUsed(GetObjChildSketch(s, i), n, -1)) return true;
-  }
-  return false;
+    int32_t n = NumberOf(s, i);
+    // A selected item does not raise the largest number; its child sketch is still searched.
+    if (!(s->items[i].flags & kItemSelected) && n > out->largest) out->largest = n;
+    // The excepted item is left out of the numbers in use only, not out of the largest number.
+    if (i != except && n > 0) out->held.push_back(n);
+    SurveyNumbers(GetObjChildSketch(s, i), -1, out);
+  }
+}
+
+// The first number from n upwards that is missing in held, which must be in ascending order; 0
+// when all of them up to INT32_MAX are taken.
+int32_t FirstFreeFrom(const std::vector<int32_t>& held, int32_t n) {
+  for (auto it = std::lower_bound(held.begin(), held.end(), n); it != held.end(); ++it) {
+    if (*it > n) return n;
+    // A smaller entry repeats a number that was passed already.
+    if (*it < n) continue;
+    if (n == INT32_MAX) return 0;
+    ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -249,20 +269,23 @@
 }
 
 int32_t GetMaxSgroupNumber(Sketch* s) {
-  int32_t m = 0;
-  LargestNumber(GetRootSketch(s), &m, true);
-  return m;
+  NumberSurvey survey;
+  SurveyNumbers(GetRootSketch(s), -1, &survey);
+  return survey.largest;
 }
 
 int32_t NewSgroupNumber(Sketch* s, int32_t item) {
   Sketch* root = GetRootSketch(s);
-  // If the highest unselected number is 4 and selected S-groups hold 5 and 6, the search starts at
-  // 5 and ends at 7.
-  int32_t n = GetMaxSgroupNumber(s) + 1;
-  // The largest number skips selected S-groups; a selected one may hold it
-  // already, and numbers stay unique.
-  while (n < INT32_MAX && NumberUsed(root, n, root == s ? item : -1)) ++n;
-  return n;
+  NumberSurvey survey;
+  SurveyNumbers(root, root == s ? item : -1, &survey);
+  std::sort(survey.held.begin(), survey.held.end());
+  // The largest number skips selected S-groups; a selected one may hold the next number already,
+  // and numbers stay unique. If the highest unselected number is 4 and selected S-groups hold 5
+  // and 6, the search starts at 5 and ends at 7.
+  int32_t n = survey.largest < INT32_MAX ? FirstFreeFrom(survey.held, survey.largest + 1) : 0;
+  // With no number free above the largest, the lowest free one is taken: beside 1 and INT32_MAX
+  // the new S-group gets 2.
+  return n > 0 ? n : FirstFreeFrom(survey.held, 1);
 }
 
 void CheckSuperatomMembers(Sketch* s, int32_t i) {
